When the page's web process hangs instead of ending, for example in a script that never returns, the launcher does nothing. The window stays frozen, because only a process that ends gets its page loaded again. Since the page is the whole interface, the user can only close the launcher.

A page that stops answering should get a native line in the window saying so. If it stays silent for about fifteen seconds, it should recover as it does after a crash. A slow page that answers in time must be left alone. A page that hangs again soon after being reloaded should count as a repeated failure, not reload forever.

The recovery in `web_process_ended` starts from the end of the web process. It compares the time of this end with `m_last_process_end`, and either gives up through `show_page_lost` or lets the page load again, as the comment above it describes. Nothing in it deals with a process that is still alive but no longer runs the page. A script in an endless loop produces no end, so the function is never reached and the window keeps its last painted frame.

The comment above `web_process_ended` already gives the argument for treating a hang the same way. The page's start-up asks the native side for everything it shows, and the native side never stopped, so a fresh load restores the launcher. That holds just as well for a process that hangs as for one that crashed. What is missing is a decision that the process is beyond waiting for.

WebKitGTK already makes most of that judgement. The web view has an `is-web-process-responsive` property, which turns false when the process leaves the engine without an answer for a few seconds and turns true again when it answers. I could instead send a small script through `run_script` at intervals and time the replies, but that wakes an idle page for the whole life of the window and duplicates what the engine tracks. Following the property costs nothing until something is wrong.

The property alone is too eager to act on, because a page doing heavy work can miss the engine's short limit and still come back. So I start a timer when the property turns false, and end the process only after fifteen ticks of one second. If the property turns true first, `update` stops the timer and hides the line. Fifteen seconds is a judgement: long enough for a busy machine, short enough that a user may still be waiting.

I count ticks and do not compare clock times at the limit. If the launcher's own main loop stalls for twenty seconds, the answer of a healthy page may be waiting unread in the queue. A single long timeout could then fire before that answer is read. A one-second GLib timeout that is overdue fires once, not twenty times, so the stall costs the page one tick and the loop has time to read the answer.

To end the process I call `webkit_web_view_terminate_web_process`. It makes the engine report the end through `web-process-terminated`, the signal that leads to `web_process_ended`. The alternative is to call `load` directly on the hung view, but then the new navigation may depend on the very process that is stuck, and the repeat check would be skipped. One route for crashes and hangs keeps the rule about giving up in one place.

That rule needs care, because `REPEATED_PROCESS_END` is twenty seconds and a hang takes time to be found. Suppose the first end is at second 0, the page loads again, the engine calls it unresponsive at second 8, and the watch ends it at second 23. With the present comparison, 23 is not below 20, so `again` is false and the page is loaded once more. A page that hangs at every start could go round like this without end.

So the comparison has to use the moment the page stopped answering. In the same example the watch hands back second 8, 8 is below 20, `again` is true and `show_page_lost` runs. `m_last_process_end` still records the real end, because that is when the next load begins. For a plain crash at second 12 after an end at second 0, the watch hands back nothing, `value_or(now)` gives 12, and the result is true as it is today.

`process_ended` returns a start time only when the watch itself ended the process. If a process is unresponsive for a moment and then crashes on its own, the crash still counts from its own time, so the timing rule for crashes does not move. The `std::exchange` clears the stored time, so a later crash cannot pick up the start of an older hang.

The state needs a home. The watch belongs to one web view and has no users outside this code, so I attach it to the view with `g_object_set_data_full`, whose destroy notice deletes it. That avoids new members in `WebWindow`, and `hang_watch` finds it again both from the notify handler and from `web_process_ended`.

Lifetime is the delicate part. Someone may still hold a reference to the view after the window has gone, for example a script call in flight, and a running timer would then act for a closed window. `destroyed` therefore drops the watch before it clears `m_view`. The destructor only removes the timer and does not touch the notice, since the widget may be going away too. In `on_second`, `m_timer` is set to 0 and nothing in the watch is used after the terminate call, because that call may already have run the whole recovery.

While the page is silent the user should learn why nothing reacts. A native label is right for the same reason as `m_page_lost`: it needs no web process. Both labels want the same wrapping, width, side margins and `no_show_all`, so `new_notice` makes them. Only the lost-page line stays selectable, as it is now. A selectable hang line could take the keyboard focus on a click and lose it when the line hides. The wording only asks the user to wait, because promising a reload would be wrong when the repeat rule gives up.

The text on giving up needs no new variant. It says that the page "stopped" twice in a row, which is true of a hang, and also of a crash followed by a hang. Keeping it matters because the page driver and the shell launcher use the window, and the driver reads `page_lost_line`. That function looks only at `m_page_lost`, so the new line should not appear in it. I do add one sentence on standard error when the watch ends a process, since the cause would otherwise leave no trace.

A GUI test should run an endless loop in the page, send it some input, and expect the notice and then a second finished load. A second hang right after that load should give a non-empty `page_lost_line`, and a loop of about eight seconds should end with the same page and the notice hidden. One thing still has to be checked against the engine: that it sets the property back to true when the process ends. I expect so, but if it did not, a second hang would bring no notification. The test with two hangs covers exactly that.

@@ -13,9 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ulvenard::framework::gtk {
@@ -121,6 +124,97 @@
     gtk_widget_queue_draw(widget);
 }
 
+// Ends the web process of a page that has stopped answering (a script that never returns, say), so that the
+// page is loaded again as after any other end of its process. The engine tells when the process leaves it
+// without an answer for a few seconds; a page that is only slow gets HANG_SECONDS more to come back, with
+// `notice` shown meanwhile.
+class HangWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HangWatch(WebKitWebView* view, GtkWidget* notice) : m_view(view), m_notice(notice) {}
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    // Leaves the notice alone: it may be going away with the window.
+    ~HangWatch() { remove_timer(); }
+
+    // Follows what the engine says of the web process now.
+    void update() {
+        if (webkit_web_view_get_is_web_process_responsive(m_view)) {
+            stop();
+        } else if (m_timer == 0) {
+            m_since = Clock::now();
+            m_seconds = 0;
+            m_timer = g_timeout_add_seconds(1, on_second, this);
+            gtk_widget_show(m_notice);
+        }
+    }
+
+    // To be told of every end of the web process. Gives the time the page stopped answering when it was this
+    // watch that ended the process, nothing when the process ended by itself.
+    std::optional<Clock::time_point> process_ended() {
+        stop();
+        return std::exchange(m_ended_hang, std::nullopt);
+    }
+
+private:
+    static constexpr int HANG_SECONDS = 15;
+
+    // Seconds are counted one by one, not read from a clock: when the launcher's own loop has stood still,
+    // the page's answer may be waiting unread, and the whole standstill counts as one second only.
+    static gboolean on_second(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        if (++watch->m_seconds < HANG_SECONDS) {
+            return G_SOURCE_CONTINUE;
+        }
+        watch->m_timer = 0;
+        watch->m_ended_hang = watch->m_since;
+        std::cerr << "The launcher's page stopped answering, so its process was ended." << std::endl;
+        // The window may handle the end before this returns, so the watch is not used after it.
+        webkit_web_view_terminate_web_process(watch->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        remove_timer();
+        gtk_widget_hide(m_notice);
+    }
+
+    void remove_timer() {
+        if (m_timer != 0) {
+            g_source_remove(std::exchange(m_timer, 0));
+        }
+    }
+
+    WebKitWebView* m_view; // owns this watch
+    GtkWidget* m_notice;
+    guint m_timer = 0; // runs while the page does not answer
+    int m_seconds = 0;
+    Clock::time_point m_since;
+    std::optional<Clock::time_point> m_ended_hang;
+};
+
+// The name the view keeps its watch under.
+constexpr const char* HANG_WATCH = "hang-watch";
+
+// Null once the window has dropped the watch.
+HangWatch* hang_watch(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH));
+}
+
+void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer) {
+    if (HangWatch* watch = hang_watch(WEBKIT_WEB_VIEW(view))) {
+        watch->update();
+    }
+}
+
+void watch_for_hangs(WebKitWebView* view, GtkWidget* notice) {
+    g_object_set_data_full(G_OBJECT(view), HANG_WATCH, new HangWatch(view, notice),
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     nullptr);
+}
+
 // The editing items a text field keeps in its menu; everything else the engine offers (navigation, saving,
 // opening in a new window, spelling, input methods, selecting all) is the browser's, not the launcher's.
 bool is_kept_editing_item(WebKitContextMenuItem* item) {
@@ -229,6 +323,17 @@
     return resolution > 0 ? resolution / PLAIN_DPI : 1.0;
 }
 
+// A line of the window's own about its page, hidden until it is shown by itself.
+GtkWidget* new_notice(const char* text) {
+    GtkWidget* notice = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    gtk_widget_set_margin_start(notice, 24);
+    gtk_widget_set_margin_end(notice, 24);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
 // The part of the screen that windows may use, on the monitor that shows the window (the first monitor
 // before it is shown anywhere).
 std::optional<GdkRectangle> work_area(GtkWindow* window) {
@@ -249,8 +354,9 @@
     return area.width > 0 && area.height > 0 ? std::optional(area) : std::nullopt;
 }
 
-// A page whose web process ends again this soon after the last end is not loaded a third time: whatever
-// ends it (a fault in the engine, too little memory) would only end it again.
+// A page whose web process fails again this soon after the last end is not loaded a third time: whatever
+// ends it (a fault in the engine, too little memory, a script that never returns) would only end it again.
+// A hang counts from when the page stopped answering, since its process is ended only some time later.
 constexpr auto REPEATED_PROCESS_END = std::chrono::seconds(20);
 
 std::string page_lost_text(WebKitWebProcessTerminationReason reason) {
@@ -353,14 +459,16 @@
     // process of its own.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(m_view), TRUE, TRUE, 0);
-    m_page_lost = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(m_page_lost), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(m_page_lost), 60);
+    m_page_lost = new_notice(nullptr);
     gtk_label_set_selectable(GTK_LABEL(m_page_lost), TRUE);
-    gtk_widget_set_margin_start(m_page_lost, 24);
-    gtk_widget_set_margin_end(m_page_lost, 24);
-    gtk_widget_set_no_show_all(m_page_lost, TRUE);
     gtk_box_pack_start(GTK_BOX(column), m_page_lost, TRUE, TRUE, 0);
+    // Under the page, which stays in sight while it may still come back. Not selectable: a click on it would
+    // take the keyboard from the page.
+    GtkWidget* not_answering = new_notice("The launcher's page is not answering. Please wait a moment.");
+    gtk_widget_set_margin_top(not_answering, 12);
+    gtk_widget_set_margin_bottom(not_answering, 12);
+    gtk_box_pack_start(GTK_BOX(column), not_answering, FALSE, FALSE, 0);
+    watch_for_hangs(m_view, not_answering);
     gtk_container_add(GTK_CONTAINER(m_window), column);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     if (m_spec.maximized) {
@@ -544,12 +652,15 @@
 }
 
 // The page is the whole interface, and its start-up asks the native side for everything it shows, so a page
-// loaded again after its web process ended (a fault in the engine, the out-of-memory killer) is the
-// launcher as it was; the native side never stopped. Calls the old page left unanswered are still answered
-// when their work ends, to a process that no longer listens, which the engine drops.
+// loaded again after its web process ended (a fault in the engine, the out-of-memory killer, a hang that
+// the watch cut short) is the launcher as it was; the native side never stopped. Calls the old page left
+// unanswered are still answered when their work ends, to a process that no longer listens, which the engine
+// drops.
 void WebWindow::web_process_ended(WebKitWebProcessTerminationReason reason) {
     auto now = std::chrono::steady_clock::now();
-    bool again = m_last_process_end && now - *m_last_process_end < REPEATED_PROCESS_END;
+    HangWatch* watch = m_view != nullptr ? hang_watch(m_view) : nullptr;
+    auto failed = watch != nullptr ? watch->process_ended().value_or(now) : now;
+    bool again = m_last_process_end && failed - *m_last_process_end < REPEATED_PROCESS_END;
     m_last_process_end = now;
     if (again) {
         show_page_lost(reason);
@@ -579,6 +690,8 @@
         g_signal_handler_disconnect(source, handler);
     }
     m_text_setting_watches.clear();
+    // Dropped here, not with the view: a script still under way can keep the view alive after the window.
+    g_object_set_data(G_OBJECT(m_view), HANG_WATCH, nullptr);
     m_window = nullptr;
     m_page_lost = nullptr;
     m_view = nullptr;
